The visu tests for generated items do not show that an arc is drawn along its curve. For a drawn primitive they compare the class and the two end points, and the box they compare comes from the rep. An arc that runs the other way round its circle has the same ends, so it can pass. Please make the tests check the whole drawn path of lines, circle arcs and free curves against the item's curve. Also cover arcs longer than half a turn, both counterclockwise and clockwise, because a wrong direction would show as a wrong outline on the drawing.

The parameterized test CurveIsDrawnAsItsKindOverTheCurve promises that a curve is drawn over itself, but its checks on the primitive are narrower than that. It compares the class identifier, and where endsDrawn is true it passes the result of DrawnEnds to ExpectSameEnds. DrawnEnds reduces the primitive to two points. For an arc it evaluates the centre and radius at the start and end angles, and for a line or a polyline it takes the first and last points. What happens between those two points is not looked at in this test.

That matters most for a circle arc, because two points on a circle bound two different arcs. The ends are deliberately compared as a set, since an arc drawn counterclockwise starts where a clockwise curve ends. This is right for the ends, but it also means that the end check cannot tell an arc from its complement.

The box check that follows does not settle the question. It asks the rep for its bounding element and compares that with the curve's UV box. The rep's bound is stored separately from its primitives, and the visu code probably sets it from the curve. If so, the bound would be correct even when the primitive is not. Nothing in these lines ties the bound to what the primitive draws.

The existing arc case shows the gap with numbers. It has centre (10, 0), radius 8 and angles from 0.3 to 2.4. If the primitive were given 2.4 as its start and 0.3 plus a full turn as its end, DrawnEnds would return the same two points in the other order, and the end check would accept them. The middle of that wrong arc is near (8.25, -7.81), whereas the curve's nearest point is its end near (4.10, 5.40), about 13.85 away.

I therefore want the helper to return the path of the primitive instead of its ends. DrawnPath gives the points of a line or a polyline as they are, and cuts an arc into chords. The ends are then the front and back of that path, so the present end check keeps its meaning. A second helper, ExpectPathOnCurve, measures how far the path strays from the curve, using GetParam to find the nearest parameter and EvalUV to evaluate it.

That measurement already exists in FreeCurveIsSampledWithinTheLengthTolerance, which takes points at 0.25, 0.5 and 0.75 of each chord and requires the worst distance to be below Tolerance plus FloatSlack, which is 0.0011. I move the same loop into the helper with the same fractions and the same limit, so the free curve test loses none of its strictness. It also keeps its own requirement of more than two points. The failure message gains the position of the worst point, which helps to see which part of the path is wrong.

I considered comparing the primitive's own bounding box with the curve's box instead. It would catch many complementary arcs, but a box is only an indirect sign of the path, and a failure would not say where the drawing goes wrong. Checking only the middle of the arc would be shorter, but it would be a special case for arcs. Walking the path treats the three primitive classes alike and reuses a measurement the file already trusts.

Cutting the arc into chords adds a small error of its own, so the number of chords has to be chosen with the tolerance in mind. With 720 chords, the largest arc among the cases has radius 9 and spans 5.2 radians, and the middle of a chord lies about 0.00006 inside the arc. That is below FloatSlack, which is 0.0001, so the chords leave almost all of the 0.0011 allowance for the drawing itself.

The direction of an arc needs care as well. QEL2DArcCircleGP draws counterclockwise from its start angle to its end angle, so an end angle below the start angle means that the arc passes through a full turn. Plain interpolation between such angles would walk clockwise, and the test would then follow the wrong arc itself. DrawnPath therefore adds full turns until the span is no longer negative. The existing angles from 0.3 to 2.4 give a span of 2.1 and need no adjustment.

I do not add the converse measurement, from the curve to the path. Every case that tells its path is an open curve, and the path is connected. A connected path that joins both ends and stays on an open curve has to run along all of it, so the end check and the new check together already exclude a missing stretch.

Both circle arcs in the table turn through at most half a circle: 2.1 radians for the first, and exactly half a turn for the clockwise one through (0, 5), (5, 0) and (0, -5). An error that always picks the shorter arc could pass on the first, and the half turn is ambiguous in length. I add a counterclockwise arc from 0.3 to 5.5, and a clockwise three-quarter turn from (0, 5) through (0, -5) to (-5, 0).

The clockwise three-quarter turn is the most telling new input. Drawn correctly, it runs counterclockwise from (-5, 0) through (0, -5) and (5, 0) to (0, 5). Drawn as its complement, it would be the quarter between (0, 5) and (-5, 0), with the same ends. The middle of that quarter is near (-3.54, 3.54) and lies about 3.83 from the nearest end of the curve. The end check would accept this, while the path check rejects it against a limit of 0.0011.

Extending the table exposes another weakness, because two tests fetch the free curve as CurveCases[4]. Placing the long arcs next to the other arcs, before the free curve, would silently turn that index into an arc. The dash test would then check an arc without anyone noticing, and the sampling test would fail on its cast to a polyline. I give the free curve its own function, MakeFreeCurve, and let the table and both tests use it, so the order of the table no longer matters.

The flag in CurveCase has to follow the new meaning. It now says that the primitive tells the path it runs through, so I rename it pathTold and correct its comment. The ellipse arc keeps false and therefore keeps its class and box checks as they are. The expected result is that all present cases and the two long arcs pass with the current drawing code, since the expectations follow from the declared behaviour of the primitives and of the curve factory.

@@ -32,21 +32,46 @@
 // Coordinates reach the primitives as floats.
 constexpr double FloatSlack = 1e-4;
 
-// The end points of a drawn primitive, in the order it draws them.
-std::pair<QELMathPoint2D, QELMathPoint2D> DrawnEnds(const QELGraphicPrimitive& primitive) {
-  // An arc's ends are computed from its centre, radius and start and end angles; lines and
-  // polylines give their first and last points. Only the line, arc and polyline cases call this.
+// Chords an arc's path is cut into: at the radii of the cases below, a chord leaves its arc by
+// less than FloatSlack.
+constexpr int ArcChords = 720;
+
+// The points a drawn primitive runs through, in the order it draws them.
+std::vector<QELMathPoint2D> DrawnPath(const QELGraphicPrimitive& primitive) {
+  // An arc's points are computed from its centre, radius and start and end angles; lines and
+  // polylines give their own points. Only the line, arc and polyline cases call this.
   if (const auto* arc = dynamic_cast<const QEL2DArcCircleGP*>(&primitive)) {
-    auto at = [&](double angle) {
-      return arc->GetCentre() +
-             QELMathVector2D(std::cos(angle), std::sin(angle)) * arc->GetRadius();
-    };
-    return {at(arc->GetStart()), at(arc->GetEnd())};
+    // Arcs are drawn counterclockwise: an end angle below the start is reached a turn later.
+    double span = arc->GetEnd() - arc->GetStart();
+    while (span < 0.) span += 2. * std::acos(-1.);
+    std::vector<QELMathPoint2D> path;
+    for (int i = 0; i <= ArcChords; ++i) {
+      const double angle = arc->GetStart() + span * i / ArcChords;
+      path.push_back(arc->GetCentre() +
+                     QELMathVector2D(std::cos(angle), std::sin(angle)) * arc->GetRadius());
+    }
+    return path;
   }
   const auto* line = dynamic_cast<const QEL2DLineGP*>(&primitive);
   const auto* polyline = dynamic_cast<const QEL2DPolylineGP*>(&primitive);
-  const std::vector<QELMathPoint2D>& points = line ? line->GetPoints() : polyline->GetPoints();
-  return {points.front(), points.back()};
+  return line ? line->GetPoints() : polyline->GetPoints();
+}
+
+// Every chord of the path keeps within the tolerance of the curve. The ends alone do not tell an
+// arc from the rest of its circle.
+void ExpectPathOnCurve(const std::vector<QELMathPoint2D>& path, const QELPCurve& curve) {
+  double worst = 0.;
+  QELMathPoint2D where;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (double f : {0.25, 0.5, 0.75}) {
+      const QELMathPoint2D onChord = path[i] + (path[i + 1] - path[i]) * f;
+      const double distance = onChord.DistanceTo(curve.EvalUV(curve.GetParam(onChord)));
+      if (distance > worst) {
+        worst = distance;
+        where = onChord;
+      }
+    }
+  EXPECT_LT(worst, Tolerance + FloatSlack) << "at " << where.GetX() << ", " << where.GetY();
 }
 
 // The ends of the curve as a set: an arc drawn counterclockwise starts where a
@@ -99,11 +124,18 @@
   QELGeoFactory* geometry = nullptr;
 };
 
+// The free curve of the table below and of the tests that need a sampled curve.
+QELPCurve* MakeFreeCurve(QELGeoFactory& f) {
+  return f.CreatePSpline({QELMathPoint2D(0, 0), QELMathPoint2D(10, 8), QELMathPoint2D(20, -6),
+                          QELMathPoint2D(35, 3), QELMathPoint2D(50, 0)},
+                         nullptr);
+}
+
 struct CurveCase {
   const char* name;
   std::function<QELPCurve*(QELGeoFactory&)> make;
   const char* primitive;
-  bool endsDrawn;  // the primitive tells its end points
+  bool pathTold;  // the primitive tells the path it runs through
 };
 // Lets gtest show a case by its name in failure messages.
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
@@ -129,13 +161,18 @@
        return f.CreatePEllipse(QELMathPoint2D(5, 5), 20, 6, 0.5, 0.2, 4.0, nullptr);
      },
      "QEL2DArcEllipseGP", false},
-    {"freeCurve",
-     [](QELGeoFactory& f) {
-       return f.CreatePSpline({QELMathPoint2D(0, 0), QELMathPoint2D(10, 8), QELMathPoint2D(20, -6),
-                               QELMathPoint2D(35, 3), QELMathPoint2D(50, 0)},
+    // More than half a turn: the shorter arc between the same ends is the wrong one.
+    {"longArc",
+     [](QELGeoFactory& f) { return f.CreatePCircle(QELMathPoint2D(-4, 6), 9, 0.3, 5.5, nullptr); },
+     "QEL2DArcCircleGP", true},
+    // Three quarters of a turn clockwise, by (5, 0) and (0, -5).
+    {"longClockwiseArc",
+     [](QELGeoFactory& f) {
+       return f.CreatePCircle(QELMathPoint2D(0, 5), QELMathPoint2D(0, -5), QELMathPoint2D(-5, 0),
                               nullptr);
      },
-     "QEL2DPolylineGP", true},
+     "QEL2DArcCircleGP", true},
+    {"freeCurve", MakeFreeCurve, "QEL2DPolylineGP", true},
 };
 
 class EarlyGenItemVisuCurve : public EarlyGenItemVisu,
@@ -147,11 +184,15 @@
   QELIDrawItem_var item = Item(curve);
   auto* rep = dynamic_cast<QEL2DCustomRep*>(RepOf(item));
   ASSERT_TRUE(rep);
-  // One primitive per item, of the class the case names; ends are checked only where the primitive
-  // tells them.
+  // One primitive per item, of the class the case names; where the primitive tells its path, the
+  // path joins the curve's ends and stays on the curve between them.
   ASSERT_EQ(rep->GetGPSize(), 1);
   EXPECT_STREQ(rep->GetGP(1)->GetClassId(), GetParam().primitive);
-  if (GetParam().endsDrawn) ExpectSameEnds(DrawnEnds(*rep->GetGP(1)), *curve);
+  if (GetParam().pathTold) {
+    const std::vector<QELMathPoint2D> path = DrawnPath(*rep->GetGP(1));
+    ExpectSameEnds({path.front(), path.back()}, *curve);
+    ExpectPathOnCurve(path, *curve);
+  }
   QELMathBox2D bound;
   // The bound must match the curve's UV box within the same tolerance.
   EXPECT_EQ(rep->GetBoundingElement(bound), 0);
@@ -167,19 +208,12 @@
 
 // Every chord of the polyline keeps within the length tolerance of the curve.
 TEST_F(EarlyGenItemVisu, FreeCurveIsSampledWithinTheLengthTolerance) {
-  // CurveCases[4] is the free curve.
-  QELPCurve* curve = CurveCases[4].make(*geometry);
+  QELPCurve* curve = MakeFreeCurve(*geometry);
   auto* rep = dynamic_cast<QEL2DCustomRep*>(RepOf(Item(curve)));
   ASSERT_TRUE(rep);
   const auto& points = dynamic_cast<QEL2DPolylineGP&>(*rep->GetGP(1)).GetPoints();
   ASSERT_GT(points.size(), 2u);
-  double worst = 0.;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    for (double f : {0.25, 0.5, 0.75}) {
-      const QELMathPoint2D onChord = points[i] + (points[i + 1] - points[i]) * f;
-      worst = std::max(worst, onChord.DistanceTo(curve->EvalUV(curve->GetParam(onChord))));
-    }
-  EXPECT_LT(worst, Tolerance + FloatSlack);
+  ExpectPathOnCurve(points, *curve);
 }
 
 TEST_F(EarlyGenItemVisu, HiddenEdgesAreDashedAndTheOthersSolid) {
@@ -188,7 +222,7 @@
     int lineType;
   } cases[] = {{"c", 2}, {"v", 1}, {"s", 1}};
   for (const auto& c : cases) {
-    QELIDrawItem_var item = Item(CurveCases[4].make(*geometry), c.kind);
+    QELIDrawItem_var item = Item(MakeFreeCurve(*geometry), c.kind);
     auto* rep = dynamic_cast<QEL2DCustomRep*>(RepOf(item));
     ASSERT_TRUE(rep) << c.kind;
     EXPECT_EQ(rep->GetAttribut(1)->GetLineType(), c.lineType) << c.kind;
